The settings fuzz target checks the subscriptions that the loader makes from the input, but it does not touch the other way they arise: a user ticks or unticks sources in a service's settings window, and the list is saved. A bad list entry or a subscription that outlives its tick would go unnoticed there. For up to four loaded services that take quotes, please have the target save the source list with its ticks reversed and then restored. It should abort if the list names the service itself or an unknown service, if an unticked source still feeds the service, or if the service subscribes to itself.

The opening comment promises that every loaded service has its own ID and row and is never its own subscriber. After the random source has had its pass, the target goes straight to Services().Clear(). The subscriptions in play are therefore the ones the loader built from the input bytes. The program also changes subscriptions through SaveSources, which applies the list that SourceItems offers to a settings window. The target calls neither function, so the promise about self-subscription is not tried on that path, although arbitrary settings are a good way to reach odd combinations of services.

The declarations say enough to state firm checks. SourceItems returns the other services that provide quotes or news, each ticked when this service takes its quotes. So an item's ID must belong to a loaded service, that service must not be the one asking, and an unticked item must not have the asking service among its clients. SaveSources subscribes and unsubscribes, so the last condition must also hold after a save. AddClient never subscribes a service to itself, so HasClient(s) on s must stay false. One routine, CheckSources, can express all of this, and it applies equally to the freshly read list and to a saved one.

I reverse every tick, save, check, then reverse again, save and check. Ticking everything would exercise only subscribing, and clearing everything would exercise only unsubscribing. With two reversals each source is ticked in one round and unticked in the other, whatever the input started with. The second save also asks for the ticks that were read at the beginning. A simulated settings window behind IServiceForm would be another route, but it needs a whole set of control methods and tests the binding of controls rather than subscriptions. Calling the two source functions directly stays on the subject.

Take an input that loads a random source with ID 5 and a quote-taking service with ID 7, where 7 does not subscribe to 5. Today the random source runs its pass and the services are cleared. With the change, the list of service 7 holds ID 5 with Checked false, and the first check confirms that 5 does not have 7 as a client. The first save ticks 5 and the second unticks it. If the second save left 7 among the clients of 5, the run would abort, whereas today the same fault passes unnoticed. If 7 subscribes to 5 from the start, the first save is the one that must remove the subscription.

I do not assert that a ticked source has the service as a client. The list also covers services that provide news, and a tick on a source that gives only news may probably be recorded differently from a quote subscription. An assertion there could abort on correct behaviour. The unticked direction has no such doubt, because the declaration ties the tick to taking quotes. Services with NeedData 0 take no quotes, so I leave them out rather than save a source list that has no meaning for them.

Cost matters because an input can name many services, and SaveSources writes a key for the sources it keeps. I therefore limit the work to the first four services that take quotes, which means at most eight saves per input. With six such services, the fifth and sixth are left as they were loaded. Services with NeedData 0 do not use up the limit, so a run of them at the front does not hide the ones of interest. An empty source list is harmless: the loops over items do nothing, and only the self-subscription check remains.

The new step goes after the random source's pass and before Services().Clear(). The pass then still runs on the subscriptions that came from the input, and clearing has to unlink services whose subscriptions have been changed. The services remain unstarted, so the reasons given for "/NA" still hold: changing a source list should open no connection. The saves go to the settings file in the target's own temporary folder. The opening comment has to describe the new step, and the corpus needs no change, since the input is still just the bytes of the settings file.

@@ -4,7 +4,9 @@
 // has its own ID and row and is never its own subscriber. The services are loaded without their
 // automatic start ("/NA"): a client would dial whatever host the bytes name, and the History
 // Database would open whatever file they name. The random source, which touches nothing outside,
-// is started and runs one pass.
+// is started and runs one pass. Then the first few services that take quotes have their source
+// lists saved with every tick reversed and reversed back, as a settings window would save them:
+// a list names only other loaded services, and an unticked source does not feed the service.
 #include "FuzzSilence.h"
 #include "model/mn_AppContext.h"
 #include "services/sr_Object.h"
@@ -20,6 +22,36 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+/// At most this many services have their source lists changed per input (a save writes the list).
+constexpr int MaxRelinked = 4;
+
+/// Aborts unless items can be the source list of s: other loaded services, and none that feeds
+/// s while it is unticked.
+static void CheckSources(const TService* s, const std::vector<TService::TSourceItem>& items)
+{
+    if (s->HasClient(s))
+        std::abort();
+    for (const auto& item : items) {
+        const TService* source = Services().Find(item.ID);
+        if (!source || source == s || (!item.Checked && source->HasClient(s)))
+            std::abort();
+    }
+}
+
+/// Saves the source list of s with every tick reversed, then with the ticks it had.
+static void ChangeSources(TService* s)
+{
+    std::vector<TService::TSourceItem> items = s->SourceItems();
+    CheckSources(s, items);
+    for (int round = 0; round < 2; ++round) {
+        for (auto& item : items)
+            item.Checked = !item.Checked;
+        s->SaveSources(items);
+        CheckSources(s, items);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,6 +90,11 @@
             rnd->Stop();
         }
     }
+    int left = MaxRelinked;
+    for (TService* s : list) {
+        if (s->NeedData != 0 && left-- > 0)
+            ChangeSources(s);
+    }
     Services().Clear();
     return 0;
 }
